The decoder benchmarks only measure a whole 5-minute track, so the cost of opening a file disappears in the total. A listener waits for that opening before a track can start, and a slower one would go unnoticed. Report the time to open each of the five generated tracks as separate results beside the throughput ones, whose names and figures keep their meaning.

The header describes decoding throughput as a 5-minute track read in blocks of 4,410 stereo frames. At 44,100 Hz that is 13,230,000 frames, or 3,000 block reads, per iteration. The factory's createDecoder opens and scans the file before the first of these reads, and the whole-track iteration contains that work. Nothing in the registered cases separates it, because the five decodeTrack captures and the comparison with the ffmpeg tool all run over a complete track.

Opening matters in its own right, since loader threads call createDecoder before anything can be played. Its cost probably also differs by container, because an MP3 may need a scan where a WAV has a short header. As an illustration with assumed figures, suppose opening takes 2 ms within a 400 ms decode and then grows to 20 ms. The present decodeTrack/Mp3 result moves from 400 to 418 ms, which is easy to dismiss as noise. The new openTrack/Mp3 result moves from 2,000 to 20,000 microseconds. Likewise, a benchmark filter of openTrack selects no case today, and afterwards it selects five.

I considered timing the opening inside the whole-track loop and reporting it as a counter. That would put extra clock calls into the loop, and every sample of a short operation would cost a full decode. A separate function lets the library choose many iterations of the opening alone. It takes the track name as decodeTrack does, so the captures can reuse the same names and the two results for one container are easy to pair. I register them in microseconds, because opening should be far shorter than the millisecond scale of the whole-track cases.

The decoder is a local of the loop body, so each iteration also times its destruction. I accept this rather than pausing the timer, because pausing has its own overhead, which would weigh on an operation this short. The comment and the label both say that closing is included. The String for the path is built once before the loop, so its construction is not timed. Repeated openings of one file mostly find it in the system's file cache, so the result describes the decoder's work and not the disk. For the two 48,000 Hz tracks, the factory returns a resampling wrapper, and constructing that wrapper belongs to the measured opening.

A track that cannot be generated, such as the MP3 without the ffmpeg tool, skips its case with an error text, and so does a null decoder. The existing registrations keep their names, order and units, and the new cases follow them, so the only difference for someone running everything is five more results and a longer run. No unit test fits a timing. What should be checked is that a run filtered to openTrack gives a time for each container whose track exists, and that the MP3 case skips cleanly where the tool is missing.

@@ -1,6 +1,9 @@
 // Decoding throughput into the engine's format: a whole 5-minute track read the way the cache reads it (blocks of
 // 4,410 stereo frames into PCM_FLOAT at 44,100 Hz), per container. The tracks are generated once per run: FLAC, WAV and
 // OGG through libsndfile, MP3 with the ffmpeg command-line tool (skipped when it is missing).
+//
+// openTrack times the opening of the same tracks alone (and the closing, no block read): the wait before a track can
+// start, which the whole-track figures contain but do not show.
 //
 // Wav48kHzAgainstFfmpegTool sets the resampling path beside the ffmpeg tool on the same 48,000 Hz WAV in the same run:
 // per iteration it times (wall clock) the engine's decode of the whole track and the tool's decode of it to 44,100 Hz
@@ -111,6 +114,27 @@
     state.SetLabel("engine frames (44,100 Hz stereo float)");
 }
 
+// The time to open a track and close it again, without reading a block. The file is in the system's cache after the
+// first opening, so this is the decoder's own work, not the disk's.
+void openTrack(benchmark::State& state, const char* name)
+{
+    const std::string path = Tracks::instance().track(name);
+    if (path.empty()) {
+        state.SkipWithError("the track could not be generated (the MP3 needs the ffmpeg tool)");
+        return;
+    }
+    const String file(path.c_str());
+    for (auto _ : state) {
+        auto decoder = engine::decoder::createDecoder(file, nullptr);
+        if (decoder == nullptr) {
+            state.SkipWithError("the track did not open");
+            return;
+        }
+        benchmark::DoNotOptimize(decoder->audioStream()->length());
+    }
+    state.SetLabel("open and close, no block read");
+}
+
 void Wav48kHzAgainstFfmpegTool(benchmark::State& state)
 {
     const std::string path = Tracks::instance().track("track48.wav");
@@ -155,5 +179,10 @@
 BENCHMARK(Wav48kHzAgainstFfmpegTool)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeTrack, Ogg, "track.ogg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeTrack, Mp3, "track.mp3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openTrack, Flac, "track.flac")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(openTrack, Flac48kHzResampled, "track48.flac")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(openTrack, Wav48kHzResampled, "track48.wav")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(openTrack, Ogg, "track.ogg")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(openTrack, Mp3, "track.mp3")->Unit(benchmark::kMicrosecond);
 
 } // namespace
